On Windows, standard input can appear to end when it has not. Pressing Ctrl-C or Ctrl-Break while text is typed at a console makes the read come back empty with success, so a caller may treat half-typed input as complete. A console read that asks for 1 to 5 bytes also comes back empty, whatever was typed. A failed file or pipe read for which the system gives no error code looks like the end too, and such a console failure is reported as a write fault. Interrupted reads should carry on, small reads should get their bytes, and failed reads should report a read error.

The contract of `get()` and `input::read()` is that `got` is 0 at the end of the input, and 0 is also the return value for success. A caller therefore has one way to recognise the end: success with no bytes. Any path that returns that pair for another reason silently truncates the input. The Windows code has three such paths, two in the console loop of `get()` and one in `readsome()`.

The first is Ctrl-C. When Ctrl-C or Ctrl-Break is pressed during a line read, `ReadConsoleW` does not fail. It returns TRUE, sets the count to 0 and leaves `ERROR_OPERATION_ABORTED` as the last error. The loop in `get()` only checks `if (r == 0) return 0;`, so the interruption becomes a clean end of input. Console control handlers run on a thread of their own, so the reading thread can carry on with the truncated input while the handler is still working. That is the worst moment to believe the input is complete.

The second is the size arithmetic. `typed::utf8()` needs 3 * n + 3 bytes of room for n units, and `get()` decodes straight into the caller's buffer, so it computes `cap` as 0 when `n < 6`. The loop condition includes `cap > 0`, so with a buffer of 1 to 5 bytes the loop body does not run and `get()` returns 0 with `got` at 0. Nobody has typed Ctrl-Z, and the console has not even been asked.

The third is in `readsome()`. It returns the value of `GetLastError()` directly when `ReadFile` fails. If that value is 0, the failure is returned as 0 with `got` at 0, which is the end again. The helper `last()` exists to prevent a failure with code 0, but `readsome()` does not use it. The console path does, but the fallback in `last()` is fixed at `ERROR_WRITE_FAULT`, so a console read that fails without a code would be described as a write error.

For the interruption I see two candidates: return `ERROR_OPERATION_ABORTED` as a failure, or read again. I choose to read again. The convention in `files.hpp` is that interrupted calls are retried inside, so that a code is always a real failure, and `streams.hpp` says that its codes are those of `files::text()`. Returning a code would also make the main thread print an error while the control handler is ending the process.

Reading again relies on the handler, or the system's default one, to end the process when Ctrl-C is meant to end it. `files::dropnow()` is documented as safe in a console control handler, so the program probably has a handler that cleans up and exits. That still has to be checked: a handler that only set a flag and returned would leave the main thread waiting at the console for the next line.

To recognise the interruption I have to look at the last error after a successful call, and a successful call is not obliged to set it. A leftover `ERROR_OPERATION_ABORTED` from some earlier call could then turn a real end into another read. So I clear the last error with `SetLastError(ERROR_SUCCESS)` before each `ReadConsoleW`. A read that succeeds with 0 units and no abort is still the end, as it is now.

For small buffers, raising `cap` to 1 is not enough, because a single unit can become 3 bytes and a surrogate pair becomes 4, which a buffer of 1 byte cannot hold. Failing with a code for `n < 6` would be honest, but the header promises up to n bytes and sets no minimum, and `readsome()` has none for files and pipes. The bytes that do not fit have to be kept somewhere until the next call.

I therefore give the console its own buffer, in a small struct named `keyboard` in the anonymous namespace. Its `fill()` reads from the console only when no text is left, and decodes into an array of 3 * 4096 + 3 bytes, which is exactly the room `typed::utf8()` asks for with 4096 units. Its `take()` copies out up to n bytes and remembers where it stopped. Every request size goes through the same path, so the `cap` arithmetic disappears instead of gaining a special case.

Consider a user who types "né" and Enter, with a caller that passes `n` as 4. The console gives 4 units: n, é, carriage return and line feed. Today `cap` is 0 and the first call gives `got` 0, so the input seems empty. With the buffer, the 4 units become 5 bytes. The first call gives 4 of them, the second gives the line feed alone, and the third goes back to the console. A character may be split between two calls, which can equally happen with reads from a file or pipe, since those are also plain bytes.

Now consider a user who types one line, then presses Ctrl-C during the second. Today the second call sees `r` equal to 0 and reports the end after one line. With the new check, `GetLastError()` gives `ERROR_OPERATION_ABORTED` and the loop reads again. Either the process ends while it waits, or the user goes on typing and the next line arrives normally.

The existing behaviour around Ctrl-Z and surrogates has to survive. Text typed before Ctrl-Z on the same line is decoded in the same `utf8()` call that sets `ended`. `fill()` returns at once while text is left, so that text is handed out first, and only afterwards does an empty `take()` report the end. A read that yields only a high surrogate still produces no bytes, so the loop still reads on. A request for 0 bytes still returns without touching the console, which needs an explicit check now that `cap` no longer covers it.

One difference is that a short request now takes up to 4096 units from the console and keeps the remainder in the process, where previously the remainder stayed with the console. The bytes reach callers of `get()` in the same order, and the buffer is static just as the decoder was, so successive callers share it. For failures, `last()` takes the fallback as a parameter: `put()` passes `ERROR_WRITE_FAULT` and keeps its results, while both read paths pass `ERROR_READ_FAULT`. In `readsome()`, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still mean the end.

An automated test of this needs a real console, with input records written into it. It should pin down that reads of 1, 4 and 5 bytes together return a typed line containing a non-ASCII letter byte for byte, that text before Ctrl-Z arrives before the end does, and that an interrupted read, with a handler that lets the process live, goes on to return the next line. The failure with no error code is hard to provoke from outside, so that part rests on reading `last()` and its three callers.

@@ -1,6 +1,8 @@
 // The standard streams on Windows: ReadFile and WriteFile on the standard
 // handles, so that nothing is translated ("\n" stays "\n", as on POSIX);
 // text typed at a console is read as UTF-16 (typed.hpp).
+// Callers take a read of no bytes for the end of the input: an interrupted
+// or failed read, or a small buffer, must not look like one.
 // A console shows the bytes in its output code page, UTF-8 while the
 // program runs.
 
@@ -9,6 +11,7 @@
 #include "files.hpp"
 #include "typed.hpp"
 
+#include <cstring>
 #include <string>
 
 #include <windows.h>
@@ -19,9 +22,11 @@
 
 namespace {
 
-int last() {
+// The code of the call that just failed, or fault where the system gave
+// none: 0 would say that it had not failed.
+int last(int fault) {
     DWORD e = ::GetLastError();
-    return e ? static_cast<int>(e) : ERROR_WRITE_FAULT;
+    return e ? static_cast<int>(e) : fault;
 }
 
 bool valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
@@ -34,8 +39,8 @@
         got = r;
         return 0;
     }
-    DWORD e = ::GetLastError();
-    return e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF ? 0 : static_cast<int>(e);
+    int e = last(ERROR_READ_FAULT);
+    return e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF ? 0 : e;
 }
 
 }  // namespace
@@ -49,6 +54,55 @@
     if (len > 0) ::WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), len, nullptr, nullptr);
     s.resize(s.size() - 1);
     return s;
+}
+
+// The text typed at the console, read up to a line at a time and handed out
+// in pieces of any size. Its states: text left to hand out (at < end); none
+// left, so that the console is read next; or none left and Ctrl-Z typed,
+// which is the end.
+struct keyboard {
+    // Where no text is left, reads on at the console h: 0 or the code. If
+    // there is still none after it, the input has ended.
+    int fill(HANDLE h);
+    // Moves up to n bytes of the text left to p; gives how many.
+    std::size_t take(char* p, std::size_t n);
+
+private:
+    static constexpr std::size_t most = 4096;  // UTF-16 units in one read
+    typed decoder;
+    char text[3 * most + 3] = {};  // the room that typed::utf8() needs
+    std::size_t at = 0, end = 0;
+};
+
+int keyboard::fill(HANDLE h) {
+    wchar_t w[most];
+    char16_t u[most];
+    // A read that gives only the first half of a pair gives no bytes yet,
+    // which would be taken for the end: read on.
+    while (at == end && !decoder.ended) {
+        DWORD r = 0;
+        // Ctrl-C or Ctrl-Break cuts a read short: it succeeds with nothing
+        // read, and only the last error tells that from the end. Other
+        // successes may leave an old error there, so it is cleared first.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::ReadConsoleW(h, w, static_cast<DWORD>(most), &r, nullptr)) return last(ERROR_READ_FAULT);
+        if (r == 0) {
+            if (::GetLastError() == ERROR_OPERATION_ABORTED) continue;
+            return 0;
+        }
+        for (DWORD i = 0; i < r; ++i) u[i] = static_cast<char16_t>(w[i]);
+        at = 0;
+        end = decoder.utf8(u, r, text);
+    }
+    return 0;
+}
+
+std::size_t keyboard::take(char* p, std::size_t n) {
+    std::size_t left = end - at;
+    if (n > left) n = left;
+    std::memcpy(p, text + at, n);
+    at += n;
+    return n;
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
     }
     while (n > 0) {
         DWORD chunk = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n), done = 0;
-        if (!::WriteFile(h, p, chunk, &done, nullptr)) return last();
+        if (!::WriteFile(h, p, chunk, &done, nullptr)) return last(ERROR_WRITE_FAULT);
         if (done == 0) return ERROR_WRITE_FAULT;
         p += done;
         n -= done;
@@ -123,20 +177,11 @@
     if (!valid(h)) return 0;  // no input: it has ended
     DWORD mode = 0;
     if (!::GetConsoleMode(h, &mode)) return readsome(h, p, n, got);
-    static typed console;
-    constexpr std::size_t most = 4096;
-    wchar_t w[most];
-    char16_t u[most];
-    std::size_t cap = n < 6 ? 0 : (n - 3) / 3 < most ? (n - 3) / 3 : most;
-    // A read that gives only the first half of a pair gives no bytes yet,
-    // which would be taken for the end: read on.
-    while (got == 0 && !console.ended && cap > 0) {
-        DWORD r = 0;
-        if (!::ReadConsoleW(h, w, static_cast<DWORD>(cap), &r, nullptr)) return last();
-        if (r == 0) return 0;
-        for (DWORD i = 0; i < r; ++i) u[i] = static_cast<char16_t>(w[i]);
-        got = console.utf8(u, r, p);
-    }
+    if (n == 0) return 0;  // nothing asked for: the console is not read
+    // What does not fit in n bytes is kept here for the next call.
+    static keyboard console;
+    if (int e = console.fill(h)) return e;
+    got = console.take(p, n);
     return 0;
 }
 
